The context matrix tests compare rule use counts with fixed numbers, but look at the rule index of only one or two pairs. A count can therefore be right while a pair still refers to another rule. A count that is too low is dangerous, because a rule that looks free gets overwritten while a pair still uses it. The tests should confirm that the counts agree with what the pairs refer to after values are shared, reset or cleared and after entities are set again. They should also confirm that a series of writes changes only the pair written to.

A context stores its distances in two layers. Each pair of ids has a slot, the slot holds an index into a list of distinct rules, and a separate list counts how often each rule is used. The counts are redundant data, since they can be derived from the slots. Redundant data is worth testing for agreement, and the present tests hardly do that.

In the sharing test, the pair (6, 7) gets the clearance 2.5 that another pair already has. The test then expects two rules, expects slot 9 to hold index 1, and expects the counts {9, 2}. These are three correct statements, but only one slot is read at that point. The other user of rule 1 is taken on trust from the count.

Here is what that lets through. Suppose the first write had raised the count of rule 1 but left its own slot at index 0. The state after the second write would be slot 9 at index 1, nine other slots at index 0, and counts {9, 2}. The three checks at that point all pass. A tally over the ten slots, with the one extra use of rule 0, gives {10, 1} instead, and that differs from {9, 2}.

The disagreement matters because of what a count of zero means. `set_rule` either shares an identical rule or reuses a free one, so a rule whose count has dropped too far is open to being overwritten. A pair whose slot still holds that index would then silently report another pair's distance. For a program that checks clearance and creepage, that is the worst kind of error, because the number looks plausible.

I therefore want one helper, `expect_counts_match_slots`, that derives the counts from `pair_rules()` and compares them with `rule_use_counts()`. It starts the tally of rule 0 at one, because rule 0 always has one use more than the pairs that refer to it. Every slot then adds one to the rule it names. Because the two vectors are compared whole, a count list of the wrong length fails as well.

Two details of the helper need care. A slot could hold an index beyond the rule list, and incrementing the tally there would write out of bounds, so an `ASSERT_LT` stops before that and names the slot. An empty rule list would make the access to entry 0 invalid, so that is asserted first. Both assertions return from a void function, which is what the fatal macros of the test library require.

The helper takes a short text and puts it into a `SCOPED_TRACE`. Without it, a failure would only point at a line inside the helper, and it would be unclear which of several calls failed. The tests that run in a loop can pass the current write or id range in that text.

One alternative is to write out the expected index of every slot at every step. That would be stricter, but it would also fix which index a rule receives, even where the tests have no reason to care. A later change to how a free rule is chosen would then break tests although every pair still reads correctly. I keep the literal counts that exist, since they pin the exact outcome of small cases, and I add the derived comparison beside them.

The tally alone has a limit that I should be honest about. If two slots were exchanged, so that the wrong pair held index 1, the slots and counts would still agree. Only the values per pair can show that. This is why I also want a test that runs a series of writes and keeps a plain list of the clearance each pair should hold. After each write it compares the whole rule of every pair with that list, so a stray change to any of the other eight values shows as well.

The series runs on ids 3 to 6, which give six pairs, and it is chosen so that rules go through their whole life. The third write is the most telling one. At that point (3, 4) and (5, 6) share the rule with 1.5, and (3, 4) is set to 2.5. The correct result is 2.5 for (3, 4) and 1.5 for (5, 6). If the shared rule were changed in place, (5, 6) would also read 2.5, and the comparison for that pair would fail. Later writes free a rule, take it again, return a pair to unset, and swap the ids of a pair.

The list of rules should end at four entries. Four are needed by the fourth write, when unset, 1.5, 2.5 and 7.0 are all in use. From then on a free or identical rule is available whenever one is required. The last write brings in 8.0, and by then (3, 5) is the only user of 2.5, so its rule is freed and overwritten. A list that grew there would have five entries. I check the size only at the end, because the values and counts are already checked at each step.

Setting entities on a context that already has rules is the other place where stale indexes could survive. The matrix is sized again for the new ids, and every pair should then be unset. I want this with a smaller, an equal and a larger id range, since each could leave old slots behind in a different way. For ids 3 to 4, 3 to 6 and 3 to 9 the slot counts are 1, 6 and 21. In each case every rule read back must be -1.0 throughout.

In the existing tests, the comparison belongs where the tables have just gone through something unusual. That is after the first sharing, after a stored rule is passed in place, after the NaN rules that never share, and after both `reset_requirements()` and `clear()`. The reset test currently looks at the value, the comment and the tag of its copy, but not at the tables, so a count left over from the 400.0 V rule would go unnoticed. I expect the tables to agree there, because resetting probably builds them the same way as setting entities does.

Nothing outside the tests changes, and no present check is loosened. Copying requirements by name also writes rules, but I leave it out. I would first have to check how that copy fills the tables before pinning its counts, and its existing value checks are a separate matter. The comment at the top should mention use counts next to rule sharing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Requirement matrix of a context: pair slots, rule sharing, rounding, flags, comments,
-// GALOP tags, name lookup and copying between contexts.
+// Requirement matrix of a context: pair slots, rule sharing and use counts, rounding, flags,
+// comments, GALOP tags, name lookup and copying between contexts.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,24 @@
   c.set_entities(e.range(first, last), {});
   if (type == Context::StandardTable) c.set_cti_classes({I, II, IIIa, IIIb});
   return c;
+}
+
+// Checks the tables of c against each other: each slot names a stored rule, and each use count is
+// the number of slots naming that rule, plus the extra use of rule 0. Counts written out in a test
+// would not show a slot that was never updated.
+void expect_counts_match_slots(const Context& c, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<std::uint32_t> counted(c.rules().size(), 0);
+  ASSERT_FALSE(counted.empty());
+  counted[0] = 1;
+  const Context::PairRules& slots = c.pair_rules();
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    const std::size_t rule = slots[slot];
+    // Fatal, because the tally below would write past its end.
+    ASSERT_LT(rule, counted.size()) << "slot " << slot;
+    ++counted[rule];
+  }
+  EXPECT_EQ(c.rule_use_counts(), counted);
 }
 
 }  // namespace
@@ -357,6 +375,7 @@
   EXPECT_EQ(c.rules().size(), 2u);
   // Slot 9 belongs to the pair (6, 7).
   EXPECT_EQ(c.pair_rules()[9], 1);
+  expect_counts_match_slots(c, "two pairs share a rule");
   EXPECT_EQ(c.rule_use_counts(), (std::vector<std::uint32_t>{9, 2}));
 
   // Back to the old value: rule 0 again.
@@ -386,6 +405,7 @@
   c.set_rule(3, 7, c.rule_values(4, 5));
   EXPECT_EQ(c.rules().size(), 2u);
   EXPECT_EQ(c.rule(3, 7)[Context::Clearance], 8.0);
+  expect_counts_match_slots(c, "stored rule passed in place");
   EXPECT_EQ(c.rule_use_counts(), (std::vector<std::uint32_t>{9, 2}));
 }
 
@@ -402,6 +422,70 @@
   // Rule 0 keeps the third pair and its extra use, and each NaN rule has one user.
   EXPECT_EQ(c.rules().size(), 3u);
   EXPECT_EQ(c.rule_use_counts(), (std::vector<std::uint32_t>{2, 1, 1}));
+  expect_counts_match_slots(c, "NaN rules");
+}
+
+// A fixed series of writes, checked against a plain list of the clearance each pair should hold.
+// Rules are shared, freed and overwritten on the way; a write into a rule that another pair still
+// uses would change that pair too.
+TEST(ContextRules, WritesReachOnlyTheirOwnPair) {
+  Entities e;
+  Context c = make_context(e, Context::StandardTable, 3, 6);  // 6 slots
+  struct Write {
+    int a, b;
+    double clearance;
+  };
+  const std::vector<Write> writes = {
+      {3, 4, 1.5},   // a new rule
+      {5, 6, 1.5},   // shares it
+      {3, 4, 2.5},   // leaves it to (5, 6)
+      {4, 6, 7.0},   // a fourth rule, counting the unset one
+      {6, 5, 2.5},   // ids swapped; nobody uses 1.5 any more
+      {3, 5, 1.5},   // 1.5 is used again
+      {4, 6, -1.0},  // back to unset; 7.0 is free
+      {3, 4, 7.0},   // 7.0 is used again, 2.5 stays with (5, 6)
+      {3, 5, 2.5},   // shares with (5, 6)
+      {5, 6, 1.5},   // leaves 2.5 to (3, 5)
+      {3, 5, 8.0},   // the only user of 2.5 overwrites it
+  };
+  std::vector<double> held(c.slot_count(), -1.0);
+  for (const Write& w : writes) {
+    c.set_value(Context::Clearance, w.a, w.b, w.clearance);
+    held[c.pair_index(w.a, w.b)] = w.clearance;
+    const std::string what = "after " + std::to_string(w.a) + "," + std::to_string(w.b) + " = " +
+                             std::to_string(w.clearance);
+    expect_counts_match_slots(c, what);
+    for (ElectricEntityId a = 3; a <= 6; ++a) {
+      for (ElectricEntityId b = a + 1; b <= 6; ++b) {
+        Context::Rule expected = unset_rule();
+        expected[Context::Clearance] = held[c.pair_index(a, b)];
+        EXPECT_EQ(c.rule(a, b), expected) << what << ": " << a << "," << b;
+      }
+    }
+  }
+  // Never more than four different rules were in use at once, so the list did not grow further.
+  EXPECT_EQ(c.rules().size(), 4u);
+}
+
+// Setting entities again sizes the matrix for the new ids, fewer, as many or more than before; no
+// slot may keep the index of an old rule.
+TEST(ContextRules, SettingEntitiesAgainLeavesEveryPairUnset) {
+  for (const ElectricEntityId last : {4, 6, 9}) {
+    Entities e;
+    Context c = make_context(e, Context::StandardTable, 3, 6);
+    c.set_value(Context::Clearance, 3, 4, 1.5);
+    c.set_value(Context::Clearance, 5, 6, 2.5);
+    c.set_entities(e.range(3, last), {});
+    const std::string what = "ids 3 to " + std::to_string(last);
+    const auto n = static_cast<std::size_t>(last - 2);
+    EXPECT_EQ(c.slot_count(), n * (n - 1) / 2) << what;
+    expect_counts_match_slots(c, what);
+    for (ElectricEntityId a = 3; a <= last; ++a) {
+      for (ElectricEntityId b = a + 1; b <= last; ++b) {
+        EXPECT_EQ(c.rule(a, b), unset_rule()) << what << ": " << a << "," << b;
+      }
+    }
+  }
 }
 
 TEST(ContextCommentsAndTags, EitherOrderOfThePair) {
@@ -544,8 +628,10 @@
     EXPECT_EQ(reset_only.value(Context::CreepageVoltage, 0, 1), 0.0);
     EXPECT_EQ(reset_only.comment(0, 1), L"x");
     EXPECT_TRUE(reset_only.has_galop_tag(0, 1));
+    expect_counts_match_slots(reset_only, "reset_requirements");
 
     c.clear();
+    expect_counts_match_slots(c, "clear");
     EXPECT_EQ(c.value(Context::CreepageVoltage, 0, 1), 0.0);
     EXPECT_TRUE(c.comments().empty());
     EXPECT_FALSE(c.has_galop_tags());
